The URL encoder test that feeds in all 256 byte values only counts unescaped bytes and percent signs. It would pass if an escape carried the wrong hex digits, or if one byte were wrongly kept and another wrongly escaped. It also runs without flags. We want that test to prove that the encoded text decodes back to the source bytes under each combination of the two flags, and that exactly the right bytes stay unescaped. Please also cover literal plus signs next to spaces, text that already looks escaped, control bytes, and flags used with a custom safe set.

The test named EveryByteEncodesToSafeOrEscape builds a string of all 256 byte values and encodes it with vn_url_encode. It then walks the result. At a percent sign it asserts that two more bytes exist, counts an escape and skips those two bytes. Anything else counts as plain. At the end it expects 72 plain bytes and a total of 256. That pins the shape of the output but says little about its content.

The clearest gap is that the two bytes after the percent sign are never looked at. Suppose the encoder swapped the two hex digits, so that byte 0x0a became "%a0" instead of "%0a". The present loop sees a percent sign with two bytes after it, counts one escape and moves on, so the totals stay right. The table of literal cases catches wrong digits only for the few bytes that it lists.

The second gap is that the plain count does not say which bytes are plain. If the encoder escaped "Q" and left "!" alone, there would still be 72 plain bytes and 256 in total. The row "AZaz09" touches only the ends of the letter and digit ranges, so it would not notice either. The third gap is that this run uses no flags, so upper-case hex and the plus form of a space are not exercised over the full byte range.

I want the test to read the output the way a receiver does. A small decode helper turns the text back into bytes, and the test compares them with the source. With the swapped digits, "%a0" decodes to 0xa0 where the source has 0x0a, so the comparison fails. With correct output, "%0a" gives high digit 0 and low digit 10, which is byte 10 again.

The alternative is a reference encoder in the test that computes the expected text for each byte. I prefer decoding, because a second encoder would largely repeat the logic it is meant to check, and the same misunderstanding could end up in both. Decoding states the property that matters to users of the text: what went in comes out again.

Decoding alone is not enough, though. An encoder that escaped all 256 bytes would still round-trip. The helper therefore also collects the bytes that appear unescaped, and the test compares that collection with a literal string. The source is in ascending byte order, so the expected string is too: it starts with "$(),-./", then come the digits, ";", the capitals, "_", the small letters and "~". That is the same 62 letters and digits plus 10 marks that the count stands for today, but now each one is named. The exact string together with the exact round trip implies both old totals, so no check is lost.

The helper has to be strict where the flags are concerned. It accepts only lower-case hex digits unless VN_URL_ENCODE_F_UPPERCASE_HEX is set, and only upper-case ones when it is. A digit of the wrong case is therefore a failure rather than something quietly tolerated. A plus sign means a space only when VN_URL_ENCODE_F_SPACE_AS_PLUS is set. Without that flag it counts as an unescaped byte, and it then shows up in the collected string, where it does not belong.

A truncated escape needs care as well. The present loop stops the test with ASSERT_LE when the two bytes are missing. The helper returns a string, and the fatal ASSERT macros work only in functions that return void, so it uses ADD_FAILURE and breaks out of its loop. The bound i + 2 < text.size() is the same condition as the old assertion for any non-empty text, and it is checked before either digit is read.

The two flag values are 0x1 and 0x2, so counting from 0 up to both flags combined visits the four combinations without a separate list. Each expectation prints the flags value, because otherwise a failure in the loop would not say which combination broke. The full-range run now goes through vn_url_encode_opt, so I keep a direct comparison for vn_url_encode: the header describes it as the same encoder with the default marks and no flags, and the two results should be identical for the whole byte range.

The helper itself could be wrong, so the table should guard it. Each row already holds the source and the exact encoded text. After comparing the encoder's output with the literal, the loop can decode that output and compare it with the source. A decoder that misread escapes would then fail next to known text instead of hiding an encoder fault.

Some rows deserve to be spelled out. For "+ +" with the plus flag the right text is "%2b+%2b": a literal plus must be escaped there, or the receiver would read it as a space. For "%20" the text must be "%2520", because the encoder treats its source as raw bytes and not as text that is already encoded. A newline followed by 0x7f with upper-case hex gives "%0A%7F", which pins the leading zero and the letter case together.

The safe set test currently passes 0 for the flags in the lines around the one I extend. I add "a b/c.d" with "." as the safe set, once per flag. Upper-case hex gives "a%20b%2Fc.d" and the plus flag gives "a+b%2fc.d". In both the dot stays and the slash is escaped, which shows that the flags affect how a byte is written and not which bytes the caller keeps. I leave out a safe set that itself contains a space together with the plus flag, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Percent-encoding of URL text: what is escaped, the caller's safe set, every byte, and a
-// failed allocation.
+// Percent-encoding of URL text: what is escaped, the caller's safe set, every byte decoded again
+// under each combination of flags, and a failed allocation.
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks the text the URL encoder makes and what it returns when memory runs out. Successful
 // results go through take, which checks the slice and its terminator, copies it and frees the
 // buffer, so a slice must not be used after that call. The allocation test expects null slices and
-// looks at them directly instead.
+// looks at them directly instead. The copy that take returns can be given to decode, which turns
+// it back into the source bytes.
 std::string take(vn_str s)
 {
     EXPECT_NE(s.p, nullptr);
@@ -24,6 +25,36 @@
     EXPECT_EQ(s.p[s.len], '\0');
     std::string r(s.p, s.len);
     free(const_cast<char *>(s.p));
+    return r;
+}
+
+// Decodes text as a receiver would, taking only the hex digits and the meaning of "+" that flags
+// ask for. Bytes that were not escaped are also added to plain. A malformed escape is a failure
+// and ends the decoding.
+std::string decode(const std::string &text, unsigned flags, std::string &plain)
+{
+    const std::string digits =
+        (flags & VN_URL_ENCODE_F_UPPERCASE_HEX) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string r;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '+' && (flags & VN_URL_ENCODE_F_SPACE_AS_PLUS) != 0) {
+            r += ' ';
+        } else if (text[i] != '%') {
+            r += text[i];
+            plain += text[i];
+        } else {
+            // An escape needs two bytes after its percent sign.
+            const bool whole = i + 2 < text.size();
+            const size_t hi = whole ? digits.find(text[i + 1]) : std::string::npos;
+            const size_t lo = whole ? digits.find(text[i + 2]) : std::string::npos;
+            if (hi == std::string::npos || lo == std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << i << " in " << text;
+                break;
+            }
+            r += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+    }
     return r;
 }
 
@@ -42,6 +73,9 @@
         {"._-$,;~()/", 0, "._-$,;~()/"},
         {"AZaz09", 0, "AZaz09"},
         {"+&=%#", 0, "%2b%26%3d%25%23"},
+        {"+ +", VN_URL_ENCODE_F_SPACE_AS_PLUS, "%2b+%2b"},
+        {"%20", 0, "%2520"},
+        {"\n\x7f", VN_URL_ENCODE_F_UPPERCASE_HEX, "%0A%7F"},
         {std::string("a\0b", 3), 0, "a%00b"},
         {"", 0, ""},
     };
@@ -50,7 +84,11 @@
         vn_str src = vn_mk_str_n(c.in.data(), c.in.size());
         vn_str out = c.flags == 0 ? vn_url_encode(src)
                                   : vn_url_encode_opt(src, vn_mk_str("._-$,;~()/"), c.flags);
-        EXPECT_EQ(take(out), c.out) << c.in;
+        std::string text = take(out);
+        EXPECT_EQ(text, c.out) << c.in;
+        // The texts are known here, so this checks decode as well as the encoder.
+        std::string plain;
+        EXPECT_EQ(decode(text, c.flags, plain), c.in) << c.in;
     }
 }
 
@@ -58,6 +96,13 @@
 {
     EXPECT_EQ(take(vn_url_encode_opt(vn_mk_str("a/b.c"), vn_mk_str(nullptr), 0)), "a%2fb%2ec");
     EXPECT_EQ(take(vn_url_encode_opt(vn_mk_str("a/b.c"), vn_mk_str("."), 0)), "a%2fb.c");
+    // The flags change how a byte is written, not which bytes the safe set keeps.
+    EXPECT_EQ(take(vn_url_encode_opt(vn_mk_str("a b/c.d"), vn_mk_str("."),
+                                     VN_URL_ENCODE_F_UPPERCASE_HEX)),
+              "a%20b%2Fc.d");
+    EXPECT_EQ(take(vn_url_encode_opt(vn_mk_str("a b/c.d"), vn_mk_str("."),
+                                     VN_URL_ENCODE_F_SPACE_AS_PLUS)),
+              "a+b%2fc.d");
     // A safe set cannot let bytes above 127 through.
     EXPECT_EQ(take(vn_url_encode_opt(vn_mk_str("\xe9"), vn_mk_str("\xe9"), 0)), "%e9");
 }
@@ -67,22 +112,20 @@
     std::string all;
     for (int i = 0; i < 256; i++)
         all += static_cast<char>(i);
-    std::string out = take(vn_url_encode(vn_mk_str_n(all.data(), all.size())));
-    size_t plain = 0, escapes = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (out[i] == '%') {
-            // An escape needs two bytes after its percent sign.
-            ASSERT_LE(i + 2, out.size() - 1);
-            escapes++;
-            i += 2;
-        } else {
-            plain++;
-        }
+    const vn_str src = vn_mk_str_n(all.data(), all.size());
+    const vn_str safe = vn_mk_str("._-$,;~()/");
+    const unsigned both = VN_URL_ENCODE_F_SPACE_AS_PLUS | VN_URL_ENCODE_F_UPPERCASE_HEX;
+    for (unsigned flags = 0; flags <= both; flags++) {
+        std::string out = take(vn_url_encode_opt(src, safe, flags));
+        std::string plain;
+        EXPECT_EQ(decode(out, flags, plain), all) << "flags " << flags;
+        // Only the 62 letters and digits and the 10 safe marks stay, here in byte order.
+        EXPECT_EQ(plain, "$(),-./0123456789;ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                         "abcdefghijklmnopqrstuvwxyz~")
+            << "flags " << flags;
     }
-    // 62 letters and digits and the 10 marks ._-$,;~()/ stay as they are, which leaves 184
-    // escapes.
-    EXPECT_EQ(plain, 62u + 10u);
-    EXPECT_EQ(plain + escapes, 256u);
+    // The short form is the same encoder with these marks and no flags.
+    EXPECT_EQ(take(vn_url_encode(src)), take(vn_url_encode_opt(src, safe, 0)));
 }
 
 void *failing_realloc(void *, size_t)
